After the window moves to a display of another scale, the page tests check too little. They compare the client area, the button bar and the header's characters, and they check that captions fit. A picture, an input field or a bar button left at the old scale would go unnoticed. Every page is also shown again before its captions are measured, so faults on the page in view during the move can be hidden.

Check the place of every visible control on every page after each move, including the page in view before it is shown again. Failure messages about places and captions should name the control.

The test OnADisplayOfAnotherScaleEverythingIsLaidOutAnewAndFits promises more than it checks. After each move to 120, 144 and 192 dots per inch it compares the form's Dpi(), the width and height of the client area, the bounds of PnlButtons and the character height of PnlHeader. Then it calls ExpectEveryCaptionToFit. No line in that loop looks at where the controls on the pages stand.

A precise check of places does exist, in EveryControlStandsAtItsDesignTimesTheDisplaysScale. It walks the descendants of each sheet and compares each visible control's bounds with its design rectangle. It gets the expected rectangle from AtTestScale, though, which always scales to TestDpi(). So it covers only the scale at which the window was created, and its loop sits in the test body where the other test cannot use it.

The caption check cannot stand in for it. It reports a text that needs more room than its control has, so it has nothing to say about a picture or a progress bar without text. An input field whose text the user scrolls is probably not measured either. It also misses a control that has the right size in the wrong place, as long as the caption still fits.

Take a picture whose design rectangle is 10,20 to 110,70. On a display of 192 dots per inch it has to stand at 20,40 to 220,140. If ChangeDpi skipped it after a start at 96, it would stay at 10,20 to 110,70, and the present loop would pass because the client area is still 1560 by 1018 and the bar is right. With the new check the two rectangles are compared, and the failure shows both.

The second gap is in the order of the steps. ExpectEveryCaptionToFit calls Present for each sheet before it measures, and showing a page probably fills the bar and the page's texts afresh. A bar button that the move laid out wrongly could therefore be put right before anything looks at it. Someone who drags the window to another display gets no such second showing, because the page in view simply stays there.

I therefore separate showing a page from judging it. ExpectCaptionsToFitOn and ExpectThePageToStandAtItsDesign judge whatever is in view and do not call Present. ExpectEveryCaptionToFit and ExpectEveryControlToStandAtItsDesign go through the sheets, call Present and use those two. A new test presents each page once, moves the window to another scale and back, and judges the page after each move without presenting it again.

The expected places follow from what TControl declares: Left, Top, Width and Height are design pixels, and the window stands there multiplied by the control's scale. AtScale scales each edge of the rectangle with ScaleToDpi, which is how the toolkit places it, so two controls that meet in the design are also expected to meet on the display. Scaling the width on its own could differ from this by a pixel because of rounding. AtTestScale does the same arithmetic but takes no scale, and it belongs to a shared header, so a small local function is the better choice.

One exception has to stay. A drop-down list is as high as its font makes it, while its design height is that of its list, so the expected bottom edge is still taken from the shown one for the class ComboBox. The other three edges are compared as before. I move this rule into ExpectAtItsDesign together with the comparison, so that it applies in the same way at each scale.

The existing test also guards against checking nothing, because it expects more than 100 controls. If I counted the bar's buttons and the main window's own controls in that number, the bound would become easier to reach and the check weaker. ExpectThePageToStandAtItsDesign therefore compares the bar's buttons but counts only the controls inside the sheet. It also expects at least one on each page, which must hold because the page's own panel is a visible control inside its sheet.

The checks of the main window itself go into ExpectTheFrameToStandAtItsDesign. It keeps the literal design sizes, 780 by 509 for the client area and 40,451 to 753,483 for the bar, because literals catch a wrong design value that Left() and Top() would simply repeat. At 192 the bar is expected at 80,902 to 1506,966, the same as the present expression gives. The icon, the header, the page control and the bar are also compared with their own design bounds.

Controls on pages that are hidden during a move deserve a check of their own. ChangeDpi is declared to reach every control inside the one it is called on, so right after the move each descendant must report the new Dpi(), visible or not. ExpectEveryControlLaidOutAt asks for that before any page is presented. It runs again once the window is back at its first scale, next to the comparison of the two layouts.

The new test needs a scale that differs from the one it starts at. It uses 192, or 120 when the test already runs at 192, so that the first move always changes something. Both values are already among the scales the existing loop uses. The welcome page's timer is switched off as in the existing test, so that its moving words do not shift between the move and the measurement.

Failure messages need care, since many more controls are now judged. Misfit reports a class and a text, which says little about a picture with no text or two labels with the same one. Describe adds the control's design name when there is one, and Misfit, the place checks and the comparison of layouts all use it. Only the wording of failures changes with it, not what counts as a failure.

I leave the share of texts at full size to the test that already measures it at the test's own scale. A caption is allowed to shrink towards its design height where its box is tight, so a fixed share at the other scales would be a guess rather than something the code promises. What the new checks expect rests on the declared behaviour of ChangeDpi and on the rounding of ScaleToDpi. If one of them fails, a control has been left behind by a move.

@@ -16,14 +16,13 @@
 
 // A text that does not fit the room its control draws it in.
 struct Misfit {
-  std::string Text;
-  std::string Class;
+  std::string Control;  // as Describe names it
   SIZE Room;
   SIZE Needed;
 };
 
 std::ostream& operator<<(std::ostream& out, const Misfit& misfit) {
-  return out << misfit.Class << " \"" << misfit.Text << "\" needs " << misfit.Needed.cx << " x "
+  return out << misfit.Control << " needs " << misfit.Needed.cx << " x "
              << misfit.Needed.cy << " and has " << misfit.Room.cx << " x " << misfit.Room.cy;
 }
 
@@ -37,6 +36,13 @@
   char text[1024] = "";
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// How a failure names a window: its class, its name in the design, if it has one, and its text.
+std::string Describe(HWND window) {
+  const TControl* control = TControl::FromHandle(window);
+  const std::string name = control && !control->Name().empty() ? control->Name() + " " : "";
+  return ClassOf(window) + " " + name + "\"" + TextOf(window) + "\"";
 }
 
 bool IsClass(const std::string& windowClass, const char* name) {
@@ -165,7 +171,7 @@
           const SIZE neededSize{needed.right - needed.left, needed.bottom - needed.top};
           if (neededSize.cx > roomSize.cx || neededSize.cy > roomSize.cy)
             reinterpret_cast<std::vector<Misfit>*>(found)->push_back(
-                {text, ClassOf(control), roomSize, neededSize});
+                {Describe(control), roomSize, neededSize});
         }
         SelectObject(dc, old);
         ReleaseDC(control, dc);
@@ -206,6 +212,27 @@
   return bounds;
 }
 
+// A rectangle of a design at a scale, as the toolkit places it: each edge scaled.
+RECT AtScale(const RECT& design, int dpi) {
+  return {ScaleToDpi(design.left, dpi), ScaleToDpi(design.top, dpi), ScaleToDpi(design.right, dpi),
+          ScaleToDpi(design.bottom, dpi)};
+}
+
+// Expects a window to stand where its control's design places it at a scale. False, with
+// nothing checked, for a window that is no control of the toolkit or that is not seen.
+bool ExpectAtItsDesign(HWND window, int dpi, const std::string& where) {
+  const TControl* control = TControl::FromHandle(window);
+  if (!control || !IsWindowVisible(window)) return false;
+  const RECT design{control->Left(), control->Top(), control->Left() + control->Width(),
+                    control->Top() + control->Height()};
+  const RECT shown = BoundsInParent(window);
+  RECT expected = AtScale(design, dpi);
+  // A drop-down list is as high as its font makes it; its design height is its list's.
+  if (ClassOf(window) == "ComboBox") expected.bottom = shown.bottom;
+  EXPECT_EQ(shown, expected) << where << Describe(window);
+  return true;
+}
+
 class PageTextsTest : public PageFixture {
  protected:
   // Shows a page as ShowPanel does, short of AfterShow: the runs and the search stay unstarted.
@@ -231,17 +258,64 @@
         "read-only, or another program holds the file open.");
   }
 
+  // Reports each text that does not fit its control while the page of sheet is in view.
+  void ExpectCaptionsToFitOn(const TTabSheet& sheet, const std::string& when) {
+    for (const Misfit& misfit : MisfitsIn(Form().Handle()))
+      ADD_FAILURE() << when << "on " << sheet.Name() << ": " << misfit;
+  }
+
   // Shows every page in turn and reports each text that does not fit its control; returns the
   // number of pages shown.
   int ExpectEveryCaptionToFit(const std::string& when) {
     int pages = 0;
     for (const auto& sheet : Form().PageControl->Sheets()) {
       Present(*sheet);
-      for (const Misfit& misfit : MisfitsIn(Form().Handle()))
-        ADD_FAILURE() << when << "on " << sheet->Name() << ": " << misfit;
+      ExpectCaptionsToFitOn(*sheet, when);
       ++pages;
     }
     return pages;
+  }
+
+  // Checks the places of the controls seen on the page in view, which is that of sheet, and of
+  // its buttons on the bar; returns the number of controls on the page, the bar's not counted.
+  int ExpectThePageToStandAtItsDesign(const TTabSheet& sheet, int dpi, const std::string& when) {
+    const std::string where = when + "on " + sheet.Name() + ": ";
+    for (HWND button : Descendants(Form().PnlButtons->Handle())) ExpectAtItsDesign(button, dpi, where);
+    int controls = 0;
+    for (HWND window : Descendants(sheet.Handle())) controls += ExpectAtItsDesign(window, dpi, where);
+    EXPECT_GT(controls, 0) << where << "no control is seen";
+    return controls;
+  }
+
+  // Shows every page in turn and checks the places on it; returns the number of controls seen
+  // on all the pages.
+  int ExpectEveryControlToStandAtItsDesign(int dpi, const std::string& when) {
+    int controls = 0;
+    for (const auto& sheet : Form().PageControl->Sheets()) {
+      Present(*sheet);
+      controls += ExpectThePageToStandAtItsDesign(*sheet, dpi, when);
+    }
+    return controls;
+  }
+
+  // Checks the size of the window's client area and the places of the controls around the pages.
+  void ExpectTheFrameToStandAtItsDesign(int dpi, const std::string& when) {
+    RECT client;
+    GetClientRect(Form().Handle(), &client);
+    EXPECT_EQ(client, AtScale({0, 0, 780, 509}, dpi)) << when;
+    EXPECT_EQ(BoundsInParent(Form().PnlButtons->Handle()), AtScale({40, 451, 753, 483}, dpi)) << when;
+    for (HWND window : {Form().ImgIcon->Handle(), Form().PnlHeader->Handle(),
+                        Form().PageControl->Handle(), Form().PnlButtons->Handle()})
+      ExpectAtItsDesign(window, dpi, when);
+  }
+
+  // Checks the scale of every control in the window, those of the hidden pages too.
+  void ExpectEveryControlLaidOutAt(int dpi, const std::string& when) {
+    for (HWND window : Descendants(Form().Handle())) {
+      const TControl* control = TControl::FromHandle(window);
+      if (!control) continue;
+      EXPECT_EQ(control->Dpi(), dpi) << when << Describe(window);
+    }
   }
 
   // Where every control of the window stands, as a person sees it, and the height of its
@@ -291,27 +365,9 @@
 }
 
 TEST_F(PageTextsTest, EveryControlStandsAtItsDesignTimesTheDisplaysScale) {
-  RECT client;
-  GetClientRect(Form().Handle(), &client);
-  EXPECT_EQ(client.right, ScaleToDpi(780, TestDpi()));
-  EXPECT_EQ(client.bottom, ScaleToDpi(509, TestDpi()));
-  int controls = 0;
-  for (const auto& sheet : Form().PageControl->Sheets()) {
-    Present(*sheet);
-    for (HWND window : Descendants(sheet->Handle())) {
-      const TControl* control = TControl::FromHandle(window);
-      if (!control || !IsWindowVisible(window)) continue;
-      const RECT design{control->Left(), control->Top(), control->Left() + control->Width(),
-                        control->Top() + control->Height()};
-      RECT shown = BoundsInParent(window);
-      RECT expected = AtTestScale(design);
-      // A drop-down list is as high as its font makes it; its design height is its list's.
-      if (ClassOf(window) == "ComboBox") expected.bottom = shown.bottom;
-      EXPECT_EQ(shown, expected) << sheet->Name() << " " << control->Name();
-      ++controls;
-    }
-  }
-  EXPECT_GT(controls, 100);
+  ExpectTheFrameToStandAtItsDesign(TestDpi(), "");
+  ExpectEveryControlLaidOutAt(TestDpi(), "");
+  EXPECT_GT(ExpectEveryControlToStandAtItsDesign(TestDpi(), ""), 100);
 }
 
 TEST_F(PageTextsTest, TextsKeepTheirSizeInPointsUnlessTheirBoxWantsThemSmaller) {
@@ -348,25 +404,39 @@
     MoveToADisplayOf(dpi);
     const std::string when = "at " + std::to_string(dpi) + " dots per inch ";
     EXPECT_EQ(Form().Dpi(), dpi);
-    RECT client;
-    GetClientRect(Form().Handle(), &client);
-    EXPECT_EQ(client.right, ScaleToDpi(780, dpi)) << when;
-    EXPECT_EQ(client.bottom, ScaleToDpi(509, dpi)) << when;
-    EXPECT_EQ(BoundsInParent(Form().PnlButtons->Handle()), (RECT{ScaleToDpi(40, dpi), ScaleToDpi(451, dpi),
-                                                                 ScaleToDpi(753, dpi), ScaleToDpi(483, dpi)}))
-        << when;
+    // Before any page is shown again: the move itself reaches the hidden pages.
+    ExpectEveryControlLaidOutAt(dpi, when);
+    ExpectTheFrameToStandAtItsDesign(dpi, when);
     EXPECT_NEAR(CharacterHeight(Form().PnlHeader->Handle()), ScaleToDpi(19, dpi), 1) << when;
     ExpectEveryCaptionToFit(when);
+    ExpectEveryControlToStandAtItsDesign(dpi, when);
   }
   // Back on a display of its first scale the window is as it was.
   MoveToADisplayOf(TestDpi());
+  ExpectEveryControlLaidOutAt(TestDpi(), "back at the first scale ");
   Present(*Form().PageControl->Sheets().front());
   const std::vector<TPlace> after = Layout();
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].Bounds, before[i].Bounds) << ClassOf(after[i].Window) << " \"" << TextOf(after[i].Window) << "\"";
-    EXPECT_EQ(after[i].CharacterHeight, before[i].CharacterHeight)
-        << ClassOf(after[i].Window) << " \"" << TextOf(after[i].Window) << "\"";
+    EXPECT_EQ(after[i].Bounds, before[i].Bounds) << Describe(after[i].Window);
+    EXPECT_EQ(after[i].CharacterHeight, before[i].CharacterHeight) << Describe(after[i].Window);
+  }
+}
+
+// A person who drags the window to another display keeps the page in view: nothing shows it
+// anew, so the move alone has to lay it and its buttons out.
+TEST_F(PageTextsTest, ThePageInViewIsLaidOutAnewWithoutBeingShownAgain) {
+  static_cast<TPnlWelcome&>(Page("PnlWelcome")).Timer1.SetEnabled(false);
+  FillInLongTexts();
+  const int other = TestDpi() == 192 ? 120 : 192;
+  for (const auto& sheet : Form().PageControl->Sheets()) {
+    Present(*sheet);
+    for (int dpi : {other, TestDpi()}) {
+      MoveToADisplayOf(dpi);
+      const std::string when = "moved to " + std::to_string(dpi) + " dots per inch ";
+      ExpectThePageToStandAtItsDesign(*sheet, dpi, when);
+      ExpectCaptionsToFitOn(*sheet, when);
+    }
   }
 }
 
